The version block decoder passes a reader and the block's bytes side by side through its helpers, although that reader never reads anything and only carries the error context. Each place that needs a reader then cuts the bytes, positions the reader or builds the context text by hand. The opening comment also says that positions count from the block's start throughout, which is not true for readers over a node's value. Please keep the bytes and their context together and set up readers in one place, with an accurate comment. Decoded results and error messages must stay exactly as they are.

DecodeVersionInfo creates a TByteReader named R over the whole block and hands it to ReadNode, Children and TextValue. None of them reads through R. ReadNode and TextValue only call R.Context(), Children only forwards R, and DecodeVersionInfo itself uses it only for two FailAt calls. The type suggests a cursor that moves as the block is decoded, and the non-const reference strengthens that impression, yet R's position stays at 0 from beginning to end.

Because a TByteReader does not expose its bytes, the span has to travel beside R. ReadNode and Children therefore take both R and Block, and nothing in their signatures says that the two belong to the same data. A call that paired one block's bytes with another block's reader would compile and would then report errors under the wrong context. The current calls all pass matching values, so this is an awkward interface and not a fault in today's results.

The same lack of a home shows in how readers are made. ReadNode twice takes Block.first of some end, attaches R.Context() and skips to a starting offset, once for N and once for Inner. Three other places make a reader over a node's Value and append a comma and a description to the context: the string text, the fixed part and the translation list. That makes five constructions of two kinds, each written out by hand.

I want one small struct, TBlock, that holds the bytes and the context and offers both kinds of reader. ReaderAt takes a start, an end and the description used for the skip. ValueReader takes a node and the words that follow the context. ReadNode, Children and TextValue then take a const TBlock&, which states truthfully that they share the block without moving anything in it.

One alternative is to keep the parameters and pass only the context string in place of R. That removes the misleading cursor but leaves two parameters that must match, and the repeated reader setup stays. Another is to give TByteReader a method that returns a bounded sub-reader. That would change a class that the package's other binary formats also use, for a need that arises from the node layout here. A local struct in the unnamed namespace keeps the change where the need is.

The two kinds of reader must stay distinct because their positions mean different things. ReaderAt slices from the front of the block and then skips, so Position() is an offset in the block and Align(4) pads to the block's own boundaries. If it sliced from Start instead, a node that begins at an offset which is not a multiple of 4 would be aligned wrongly, and node errors would give offsets relative to the node. ValueReader starts at the value's first byte, as those three readers do today.

That difference is also why the opening comment needs mending. It says that positions count from the block's start and that error positions agree throughout, but an error in the fixed part is raised with F.FailAt(0, ...), where 0 is the first byte of the value. I do not want to alter those positions, since they are part of the messages. The comment should instead say which readers count from where.

Take a node at Start 100 with a length word of 40 and a Limit of 120. Today N covers the first 120 bytes and is skipped to 100, the length is read, and 100 + 40 exceeds 120, so N.FailAt reports length 40 with 20 bytes available, at byte 100 of 120. With ReaderAt(100, 120, Where), N covers the same 120 bytes and stands at the same position, so the check and the message come out the same. The size in that message is the limit and not the full block, which is why this failure should keep going through N.

For a value reader, take the context "ver" and a Translation value of 6 bytes. Today the reader's context is "ver, translation list", and because 6 % 4 is 2, V.Fail reports that length 6 is no multiple of 4, at byte 0 of 6. ValueReader(Var, "translation list") joins "ver", a comma with a space, and the description into the same text over the same 6 bytes. A string with the key "CompanyName" likewise keeps the context "ver, string "CompanyName"", including the quotes around the key.

The two root checks need a failure that is measured against the whole block. A wrong root key is reported at byte 6 and a wrong fixed-part size at byte 2, both with Bytes.size() as the size. I give TBlock a FailAt that makes a reader over all its bytes and raises through it, so the wording still comes from TByteReader. It is marked [[noreturn]] like the method it calls, so the compiler still knows that decoding does not continue past a failed check.

Lifetime deserves a look, because TBlock holds Context as a reference and the bytes as a span. Both refer to the arguments of DecodeVersionInfo, and the TBlock is a local of that call, so they outlive it. The readers copy the context string when they are made, exactly as they do now, and the nodes keep only spans into the caller's bytes. Returning a TByteReader by value from ReaderAt carries its position along, which matters because the skip has already happened by then.

DecodeVersionInfo keeps its signature, and so do its callers: package loading passes a context saying that the package has a damaged version block, and the tests decode both whole and cut blocks. Those tests compare some error messages, so they already guard much of this. If I were to pin down more, I would check the full text of an overlong child's error and of a 6-byte translation list, since together they cover the block-based and the value-based positions. A block whose strings need padding before the next sibling would confirm that alignment still counts from the block's start.

@@ -3,8 +3,9 @@
  * while holding it inside the bytes its parent allows, and Children walks a node's children from
  * its children start to its end. DecodeVersionInfo reads the root and its fixed part word by word,
  * then takes string tables from "StringFileInfo" and language/code-page pairs from "VarFileInfo".
- * Every reader shares R's context, and positions count from the block's start, so alignment and
- * error positions agree throughout.
+ * TBlock keeps the block's bytes with their context and sets up the readers. Readers of nodes count
+ * positions from the block's start, so alignment and error positions agree; readers of a node's
+ * value count from the start of that value.
  */
 #include "platform/rtl/VersionInfo.h"
 
@@ -24,14 +25,36 @@
     std::size_t End = 0;  // one past the node's last byte
 };
 
+// The whole version block, with the context that names it in error messages.
+struct TBlock {
+    std::span<const std::uint8_t> Bytes;
+    const std::string& Context;
+
+    // A reader that stands at Start and ends at End. Its positions count from the block's start.
+    TByteReader ReaderAt(std::size_t Start, std::size_t End, const std::string& Where) const {
+        TByteReader Reader(Bytes.first(End), Context);
+        Reader.Skip(Start, Where);
+        return Reader;
+    }
+
+    // A reader over Node's value alone. Its positions count from the value's start, and What
+    // follows the block's context in its errors.
+    TByteReader ValueReader(const TNode& Node, const std::string& What) const {
+        return TByteReader(Node.Value, Context + ", " + What);
+    }
+
+    // Raises EPackageError for position Pos of the whole block.
+    [[noreturn]] void FailAt(std::size_t Pos, const std::string& Fault) const {
+        TByteReader(Bytes, Context).FailAt(Pos, Fault);
+    }
+};
+
 // Reads the node at Start, which must end at or before Limit. Alignment is
 // counted from the start of the whole block, which is where the reader's
 // positions count from.
-TNode ReadNode(TByteReader& R, std::span<const std::uint8_t> Block, std::size_t Start, std::size_t Limit,
-               const std::string& Where) {
+TNode ReadNode(const TBlock& Block, std::size_t Start, std::size_t Limit, const std::string& Where) {
     // N is cut at Limit, so the length word is read only from bytes that fall inside the parent.
-    TByteReader N(Block.first(Limit), R.Context());
-    N.Skip(Start, Where);
+    TByteReader N = Block.ReaderAt(Start, Limit, Where);
     const std::uint16_t Length = N.U16(Where + " length");
     // A node needs its three 2-byte header words, so at least 6 bytes. For example, length 40 at
     // Start 100 with Limit 120 fails, since only 20 bytes are available to it.
@@ -40,8 +63,7 @@
                             " bytes are available to it");
     // Inner ends at the node's declared end, so key, value and padding must fit within Length. Its
     // positions stay block-absolute, which keeps Align counting from the block's start.
-    TByteReader Inner(Block.first(Start + Length), R.Context());
-    Inner.Skip(Start + 2, Where);
+    TByteReader Inner = Block.ReaderAt(Start + 2, Start + Length, Where);
     TNode Node;
     Node.ValueLength = Inner.U16(Where + " value length");
     Node.Type = Inner.U16(Where + " type");
@@ -59,11 +81,11 @@
 }
 
 // The children of Parent, each read with ReadNode.
-std::vector<TNode> Children(TByteReader& R, std::span<const std::uint8_t> Block, const TNode& Parent) {
+std::vector<TNode> Children(const TBlock& Block, const TNode& Parent) {
     std::vector<TNode> Out;
     std::size_t At = Parent.ChildrenStart;
     while (At < Parent.End) {
-        Out.push_back(ReadNode(R, Block, At, Parent.End, "node \"" + Parent.Key + "\" child " + std::to_string(Out.size() + 1)));
+        Out.push_back(ReadNode(Block, At, Parent.End, "node \"" + Parent.Key + "\" child " + std::to_string(Out.size() + 1)));
         // The next sibling starts at this one's end rounded up to 4, so an End of 45 gives 48. The
         // loop stops once that reaches the parent's end.
         At = (Out.back().End + 3) & ~std::size_t{3};
@@ -73,10 +95,10 @@
 
 // Text value of a string entry: zero-terminated UTF-16 within its value
 // bytes (an empty value may carry no bytes at all).
-std::string TextValue(TByteReader& R, const TNode& Node) {
+std::string TextValue(const TBlock& Block, const TNode& Node) {
     if (Node.Value.empty()) return {};
     // The context gains the key, so a bad terminator is reported against the string it belongs to.
-    TByteReader V(Node.Value, R.Context() + ", string \"" + Node.Key + "\"");
+    TByteReader V = Block.ValueReader(Node, "string \"" + Node.Key + "\"");
     return V.Utf16z("value");
 }
 
@@ -96,16 +118,17 @@
 }
 
 TVersionInfo DecodeVersionInfo(std::span<const std::uint8_t> Bytes, const std::string& Context) {
-    TByteReader R(Bytes, Context);
-    const TNode Root = ReadNode(R, Bytes, 0, Bytes.size(), "root node");
+    const TBlock Block{Bytes, Context};
+    const TNode Root = ReadNode(Block, 0, Bytes.size(), "root node");
     // Position 6 is where the key begins, after the three header words.
-    if (Root.Key != "VS_VERSION_INFO") R.FailAt(6, "root node is \"" + Root.Key + "\", expected \"VS_VERSION_INFO\"");
+    if (Root.Key != "VS_VERSION_INFO")
+        Block.FailAt(6, "root node is \"" + Root.Key + "\", expected \"VS_VERSION_INFO\"");
     // Position 2 is the value-length word that gave the wrong size.
     if (Root.Value.size() != FixedFileInfoSize)
-        R.FailAt(2, "fixed part has " + std::to_string(Root.Value.size()) + " bytes, expected " +
-                        std::to_string(FixedFileInfoSize));
+        Block.FailAt(2, "fixed part has " + std::to_string(Root.Value.size()) + " bytes, expected " +
+                            std::to_string(FixedFileInfoSize));
     TVersionInfo Info;
-    TByteReader F(Root.Value, Context + ", fixed part");
+    TByteReader F = Block.ValueReader(Root, "fixed part");
     // The pointers follow the stored order of the 13 words, 4 bytes each and 52 bytes in all,
     // matching EncodeVersionInfo's write order.
     std::uint32_t* Fields[] = {&Info.Fixed.Signature,        &Info.Fixed.StrucVersion,   &Info.Fixed.FileVersionMS,
@@ -117,19 +140,19 @@
     if (Info.Fixed.Signature != VS_FFI_SIGNATURE) F.FailAt(0, "signature is not $FEEF04BD");
 
     // Children with other keys are passed over.
-    for (const TNode& Part : Children(R, Bytes, Root)) {
+    for (const TNode& Part : Children(Block, Root)) {
         if (Part.Key == "StringFileInfo") {
-            for (const TNode& Table : Children(R, Bytes, Part)) {
+            for (const TNode& Table : Children(Block, Part)) {
                 TVersionInfo::TStringTable T;
                 T.Key = Table.Key;
-                for (const TNode& S : Children(R, Bytes, Table)) T.Strings.emplace_back(S.Key, TextValue(R, S));
+                for (const TNode& S : Children(Block, Table)) T.Strings.emplace_back(S.Key, TextValue(Block, S));
                 Info.StringTables.push_back(std::move(T));
             }
         } else if (Part.Key == "VarFileInfo") {
-            for (const TNode& Var : Children(R, Bytes, Part)) {
+            for (const TNode& Var : Children(Block, Part)) {
                 // Only "Translation" entries are read, and other vars are skipped.
                 if (Var.Key != "Translation") continue;
-                TByteReader V(Var.Value, Context + ", translation list");
+                TByteReader V = Block.ValueReader(Var, "translation list");
                 // Each entry is a language word and a code-page word, 4 bytes together, so 8 bytes
                 // give two translations.
                 if (Var.Value.size() % 4 != 0) V.Fail("length " + std::to_string(Var.Value.size()) + " is no multiple of 4");
